When the first video source runs slower than one frame per second, as a time-lapse camera does, the mixer is handed a frame duration longer than the 10,000,000 units it accepts. Such sources should get the slowest output rate the mixer supports, so its timing follows them as closely as possible.

`ApplyVideoMixLayout` computes the mixer's output frame duration as `10000000.0 / s.m_videoFrameRate[0]` and passes it straight to `SetAvgTimePerFrame`. The only check in front of it is that the rate is above 0. `IVideoPlacement` documents the duration as 1 to 10,000,000 in 100 ns units, so one frame per second is the slowest output it takes. A source at 0.5 frames per second produces 20,000,000, which is outside that range. The result of the call is not looked at, so the mixer probably refuses the value and keeps whatever duration it had, which has nothing to do with the source.

I want to bound the duration to the documented range before handing it over. At 0.5 frames per second the mixer then receives 10,000,000, so it puts out one frame per second, the nearest rate it supports. At 25 frames per second the quotient is 400,000, which is inside the range, so the mixer receives exactly what it receives today. Skipping the call for slow rates would avoid the invalid value, but it would leave the mixer on its own duration, and that is the problem I want to solve. Rejecting such rates in the settings would be worse, because a slow source is a legitimate one.

The bound has to apply to the floating-point quotient, before the conversion to `LONGLONG`. For an extremely small positive rate the quotient can exceed what a `LONGLONG` holds, and converting it first would be undefined. The lower bound of 1 matters just for absurdly high rates, where truncation would otherwise give 0. The existing test for a rate above 0 stays in front, so a rate of 0 still leaves the mixer with its own duration and nothing divides by zero.

A small helper next to the mixer's mode property keeps the limits and their unit in one place. A test should use a mixer that records the duration and check 10,000,000 for a rate of 0.5, the same value for exactly 1, and 400,000 for 25. It should also check that a rate of 0 makes no `SetAvgTimePerFrame` call. The output size and both placements are still set after the duration, whatever the rate is.

@@ -1,6 +1,8 @@
 // The video mixer's kind and mode (the `VideoMixer` property) and the layout
 // given to the mixer of the current graph. Runs on the host's thread; the
 // mixer reference is copied under m_graphPointersLock and used outside it.
+#include <algorithm>
+
 #include "com/codecapi.h"
 #include "com/guidliteral.h"
 #include "com/variant.h"
@@ -14,6 +16,19 @@
 
 // The first-generation mixer's mode property.
 constexpr GUID kMixerModeProperty = com::GuidLiteral("{19C3409F-2021-4B55-950F-8303BCD8588F}");
+
+// The output frame durations IVideoPlacement takes (100 ns units); the longest
+// is one frame per second.
+constexpr double kShortestFrameDuration = 1.0;
+constexpr double kLongestFrameDuration = 10000000.0;
+
+// The mixer's frame duration for a source of `frameRate` frames per second
+// (above 0). A source slower than the mixer can go gets its longest duration.
+LONGLONG MixerFrameDuration(double frameRate) {
+  // Bounded before the conversion: a tiny rate's duration may not fit a LONGLONG.
+  const double duration = 10000000.0 / frameRate;
+  return static_cast<LONGLONG>(std::clamp(duration, kShortestFrameDuration, kLongestFrameDuration));
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
   if (!placement) return 1;
   // A rate of 0 would divide by zero: the mixer keeps its own duration then.
   if (s.m_videoFrameRate[0] > 0) {
-    placement->SetAvgTimePerFrame(static_cast<LONGLONG>(10000000.0 / s.m_videoFrameRate[0]));
+    placement->SetAvgTimePerFrame(MixerFrameDuration(s.m_videoFrameRate[0]));
   }
   placement->SetOutputSize(layout.outputWidth, layout.outputHeight);
   placement->SetPlacement(0, &layout.input[0]);
